Make a shortened option label still count as its special row. When the reset, back or leave label is too long for the buffer it is copied into, `OptionText_CopyBounded` cuts it, and `OptionText_IsSpecialLabel` then answers false for the cut copy. An option page that holds a translated leave or reset item can therefore fail to recognise it. The cut copy should be recognised as that row's label. If the shortened bytes could equally come from another row's different label, the answer should stay false. Labels that fit, and the bytes copied, must not change.

`OptionText_IsSpecialLabel` fetches the text of the row it is asked about and compares it with the label using `strcmp`. That is right while the label is the complete text. The option page, however, copies each label into `item->label` with `OptionText_CopyBounded` and then passes that buffer when it asks about `kOptionRowLeave` and `kOptionRowReset`. The comparison is therefore made against a copy that may have been cut.

Suppose row 2 holds "Leave the options", which is 17 characters, and the buffer has 8 bytes. The copy loop stops once `used + length` reaches 8, so the buffer receives the 7 characters "Leave t". `strcmp` compares these with all 17 characters, finds a difference, and the function returns false. The leave item is on the page, yet the page does not know it has one. A long translation of the reset label fails in the same way.

The cause is that the cut and the comparison know nothing of each other. `OptionText_CopyBounded` knows that it dropped the end of a text, but it returns only a byte count. `OptionText_IsSpecialLabel` receives a pointer without a capacity, so it cannot tell a cut label from a short label that is complete. Both signatures are used by other files and have to stay as they are, so the link between the two functions has to be made inside this file.

The simplest remedy would be to accept any label that is a prefix of the special text. I reject it because it is too generous: "L" would count as the leave label even if no copy was ever shortened to that. I want a prefix to count only when a bounded copy has really left that many bytes of that row's text. So `OptionText_CopyBounded` records the length whenever it shortens a special label, and the comparison consults those records.

I record the number of bytes kept, not the capacity. In a two-byte code page the two do not correspond directly. Four two-byte characters copied into 8 bytes stop after three of them, because 6 + 2 reaches 8, so the copy holds 6 bytes and not 7. The kept length can be compared directly with `strlen(label)`, and the comparison does not have to repeat the walk over characters or depend on the language setting at that moment.

The option page also copies a title through the same function, probably into a buffer of another size. If each row remembered just its latest cut, a later copy into a different buffer could replace the length that an item label needs. Each special row therefore keeps a small vector of distinct lengths. It grows only when a new length occurs, so repeated page building with the same buffers adds nothing. I considered remembering the destination address instead, but that would stop working as soon as an item is moved or copied.

A shortened text can also be ambiguous. If another row reads "Leave the game", its copy into 8 bytes is "Leave t" as well, and no comparison of bytes can separate the two. Treating both as the leave item would be worse than today's answer, because an ordinary item would start to act as the exit. So when a different text in any loaded row begins with the same bytes, the cut label is refused and the result stays false. A row that repeats the special text exactly does not count as a rival, because `strcmp` already accepts its full label today.

With the new code, the first example works as follows. While copying "Leave the options" into 8 bytes, the function sees that `text[used]` is not the terminator and stores the length 7 for row 2. When "Leave t" is checked against row 2, the exact comparison fails, but 7 is among the recorded lengths, the 7 bytes match, and no rival row exists, so the answer is true. With "Leave the game" also in the table, the rival check finds it and the answer is false.

The complete comparison still comes first, so a label that fits is accepted exactly as before. With a capacity of 18, "Leave the options" is copied whole, `text[used]` is the terminator and nothing is recorded. A capacity of 1 keeps no bytes, and I skip recording in that case, because a length of 0 would let an empty label pass for a special one whenever no other row has a different label. A null text also leaves `used` at 0, so the new condition never dereferences it.

The recording happens before `memcpy` and the terminator are written, so it always examines the source text as it was passed. It asks `OptionText_IsSpecialLabel` rather than calling `strcmp` directly, which means that a cut label copied again into a still smaller buffer is also recorded. The bytes written and the returned count do not depend on any of this.

The recorded lengths belong to the loaded texts, so `OptionText_Release` clears them together with the rows. Otherwise a length left by one language's label could make a prefix of another language's label count as special. A page that is built after a language change probably copies its labels again, which records the lengths for the new texts. The opening comment of the file should also say that a cut copy is still recognised, since that now ties the two functions together.

A test should load a table with a long leave label, copy it into a small buffer and expect `OptionText_IsSpecialLabel` to answer true for `kOptionRowLeave` and false for the other special rows. It should also check that the same prefix is refused before any copy has been cut and again after the table is released, and that a second row with the same beginning keeps the answer false. A two-byte label with an even capacity should pin the recorded length, and copies into two buffer sizes should both remain recognised.

@@ -3,12 +3,14 @@
  * texts by row, cell or index. A load releases its table before reading, so a failed read leaves
  * the look-ups null instead of answering with the previous text. Look-ups return pointers owned by
  * the loaded tables, which a later load or release ends; OptionText_CopyBounded makes a copy that
- * lasts.
+ * lasts. When it has to cut the label of a special row, the length it kept is remembered until the
+ * table is released, so that OptionText_IsSpecialLabel still knows the shortened copy.
  */
 #include "scene/option_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "files/code_page.h"
 #include "files/csv_cell_table.h"
@@ -19,10 +21,16 @@
 constexpr const char* kOptionTextPath = "System/str_jp/OptionCSText.csv";
 constexpr const char* kOptionHelpPath = "System/str_jp/OptionCSHelp.csv";
 
+// The special rows are the first ones of the table: reset, back and leave.
+constexpr int32_t kSpecialRows = kOptionRowLeave + 1;
+
 struct OptionTextTable {
     FileText text;
     CsvCellTable cells;
     int32_t rows = 0;
+    // Per special row, the distinct lengths in bytes that bounded copies cut its label to. Buffers
+    // of different sizes leave different lengths, so one per row is not enough.
+    std::vector<size_t> cuts[kSpecialRows];
 };
 OptionTextTable g_optionText;
 
@@ -43,6 +51,37 @@
 }
 
 bool EndsHelp(const char* cell) { return !cell || !cell[0] || (cell[0] == '\r' && cell[1] == '\n'); }
+
+bool HasCut(int32_t row, size_t length) {
+    const std::vector<size_t>& cuts = g_optionText.cuts[row];
+    return std::find(cuts.begin(), cuts.end(), length) != cuts.end();
+}
+
+// True when a row with a different label starts with the same bytes: cut to this length, the two
+// labels read alike. A row that repeats the special label in full is no rival.
+bool HasRivalLabel(const char* special, size_t length) {
+    for (int32_t row = 0; row < g_optionText.rows; ++row) {
+        const char* other = OptionText_Get(row);
+        if (other && std::strncmp(other, special, length) == 0 && std::strcmp(other, special) != 0) return true;
+    }
+    return false;
+}
+
+// True when the label is what a bounded copy left of the special row's text. A mere prefix is not
+// enough: "L" is not the label "Leave" unless a copy was really cut to one byte.
+bool IsCutLabel(const char* label, const char* special, int32_t row) {
+    if (row >= kSpecialRows) return false;
+    const size_t length = std::strlen(label);
+    if (!HasCut(row, length) || std::strncmp(label, special, length) != 0) return false;
+    return !HasRivalLabel(special, length);
+}
+
+// Remembers the length a copy of text was cut to, for each special row whose label the text is. A
+// text that is itself a cut label counts too, so a copy of a copy stays known.
+void RecordCut(const char* text, size_t length) {
+    for (int32_t row = 0; row < kSpecialRows; ++row)
+        if (OptionText_IsSpecialLabel(text, row) && !HasCut(row, length)) g_optionText.cuts[row].push_back(length);
+}
 }  // namespace
 
 int32_t OptionText_Load() {
@@ -73,6 +112,8 @@
     g_optionText.cells.Release();
     g_optionText.text.Free();
     g_optionText.rows = 0;
+    // The lengths belong to the labels just freed and say nothing about the next ones.
+    for (std::vector<size_t>& cuts : g_optionText.cuts) cuts.clear();
 }
 
 void OptionHelp_Release() {
@@ -97,7 +138,9 @@
 
 bool OptionText_IsSpecialLabel(const char* label, int32_t row) {
     const char* special = OptionText_Get(row);
-    return label && special && special[0] && std::strcmp(label, special) == 0;
+    if (!label || !special || !special[0]) return false;
+    // The label may come from a bounded copy that had no room for the whole text.
+    return std::strcmp(label, special) == 0 || IsCutLabel(label, special, row);
 }
 
 size_t OptionText_CopyBounded(char* out, size_t capacity, const char* text) {
@@ -111,6 +154,9 @@
         if (used + length >= capacity) break;
         used += length;
     }
+    // Text left over means the copy is cut. A cut to nothing is not recorded, or an empty label
+    // would pass for a special one.
+    if (used && text[used]) RecordCut(text, used);
     if (used) std::memcpy(out, text, used);
     out[used] = '\0';
     return used;
